SSCE_Suggest does far too much work on word lists. For each listed word it converts the typed word and the listed word again and fills a complete distance table, even when the two cannot possibly be close. The cost grows with the whole list, and one lock serves all sessions, so other spelling calls wait meanwhile. Looking for near words should spend its effort on plausible words and give up early on the rest. Suggestions, their order and scores, and WordDistance's answers must stay as they are. Slightly more time and memory when words are loaded is acceptable.

The cost sits in the second loop of candidatesFor. For every word in every lexicon it evaluates WordDistance(word, known, true) <= 2, unless known is the typed word itself. The question is only whether the distance is at most 2, but the function that answers it computes the distance in full, however large it turns out to be.

Each of those calls starts from bytes. WordDistance decodes both arguments from Windows-1252, lowers both when case is ignored, and then builds a vector of vectors with n + 1 rows of m + 1 cells. So the typed word is decoded and lowered once per listed word, although it never changes during the call. The header says that one lock serves all sessions, so a long scan delays other spelling calls as well.

Take "teh" typed against a list that holds "the", "dog" and "zorblat". The present lines build a four by four table for each of the first two words and a four by eight table for "zorblat". The lengths alone settle "zorblat": they differ by 4, and every insertion or deletion changes the length by one, so its distance is at least 4.

I therefore want the word list to keep what the scan needs. A WordSet holds the same set of byte strings for exact lookups, and beside it the lowered UTF-16 form of each word, grouped by length. A search then visits only the groups whose length lies within 2 of the typed word. For "teh" those are lengths 1 to 5, and "zorblat" with length 7 is never touched.

A metric tree is the textbook alternative, but it relies on the triangle inequality, and this distance does not satisfy it. The comment on swaps says that "ca" to "abc" costs 3, yet "ca" to "ac" costs 1 and "ac" to "abc" costs 1. A tree that prunes by that inequality could lose a word that is offered today. Grouping by length has no such hole.

Within the right lengths, many words still share few letters with the typed one. I keep a 64-bit mask of the letters in each lowered word. A letter of one word that is missing from the other needs an edit of its own, so more than 2 missing letters on either side rules the word out. Two letters may share a bit, but that can only hide a missing letter, so a collision costs a comparison and never a suggestion. "dog" lacks all three letters of "teh" and drops out here.

The words that remain go through a distance with a limit. Cell (i, j) of the table is never below the difference between i and j, so with limit 2 only a band of at most five cells per row matters. Everything outside the band can stand at limit + 1. The answer is exact up to the limit, and anything larger is reported as limit + 1.

Swaps need care in two places. They read the cell two rows and two columns back, so I keep three rows instead of two. They also skip a row, which could make it unsafe to stop once a single row is entirely above the limit. It is safe, because a deletion links neighbouring rows: if every cell of the current row exceeds the limit, no cell of the row before is below the limit, and a swap from there adds 1 and exceeds it too.

Following "teh" against "the" with limit 2, the first row is 0, 1, 2, 3, where 3 means beyond the limit. The later rows are 1, 0, 1, 2, then 2, 1, 1, 1, then 3, 2, 1, 1. The last cell is the swap taken from the 0 two rows back, so the answer is 1, as it is now. For "abcde" against "edcba" the lengths and letters agree, but the fourth row holds nothing below 3, so the fifth is never filled.

I do not want two copies of the recurrence, so WordDistance should use the same class. Its limit becomes the longer of the two lengths, which no distance can exceed, because substituting the shared positions and inserting or deleting the rest costs exactly that much. With that limit the band covers the whole table, and the public function keeps returning the exact value, including 3 for "ca" and "abc".

Scoring keeps its formula. Today scoreOf computes a distance that ignores case and one that respects it, and takes off a point when the second is larger. The second value matters only for that comparison, so it is enough to ask whether it stays within the first. "teh" against "The" is 1 ignoring case and 2 otherwise, so it still scores 89. Dictionary suggestions can lie further away than 2, so their first distance has to be computed without that limit.

Order needs attention as well. The groups hand out words by length and then by the time they were added, whereas the present lines sort each lexicon's near words by their bytes before offering them. I keep that sort inside the search. The stable sort on score therefore starts from the same sequence, and equal scores come out as before. The typed word itself is still skipped by comparing bytes, so a word that differs only in case remains a candidate.

The price is paid when words enter a lexicon: add decodes and lowers a new word once and stores the result. Each entry points at the string inside the unordered_set, whose elements stay where they are when the table rehashes, so the bytes are not stored twice. Such pointers would be wrong in a copy, so WordSet cannot be copied. Adding a word again must not create a second entry, hence the test on what insert reports, and clear has to empty both containers. I group with a map and not with a vector indexed by length, because one absurdly long line in a word list would otherwise create a huge number of empty groups.

Tests should compare the suggestions from a mixed list with those that follow from WordDistance over every word in it, including scores and order. Useful cases are words exactly 2 edits away, words 2 letters shorter or longer, a swap at the very end, words that differ only in case, accented letters, and a typed word of one or two letters, where the lower length bound stops at zero. A lexicon that is cleared and refilled should offer just its new words, and a word added twice should appear once.

@@ -4,7 +4,7 @@
  * holds the sessions and a session holds its lexicons, so a session must be open before a lexicon
  * can be placed in it. A word arrives as Windows-1252 bytes, is decoded to UTF-16 for the case and
  * digit tests, and is encoded again in a dictionary's own code page before Hunspell sees it.
- * Suggestions travel the opposite way and are then ranked by WordDistance. The SSCE_ calls take
+ * Suggestions travel the opposite way and are then ranked by edit distance. The SSCE_ calls take
  * g_lock before they touch any session.
  */
 #include "Platform/spelling/SpellingEngine.h"
@@ -18,7 +18,9 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -112,11 +114,155 @@
   return units;
 }
 
+// A listed word is offered only when it is at most this many edits away, ignoring case.
+constexpr int kNearDistance = 2;
+
+// Computes the optimal string alignment distance: an insertion, a deletion, a substitution and a
+// swap of two neighbours cost one each. Three rows of the table are enough, since a swap looks
+// back two rows. The object keeps the rows, so a run over many words seldom allocates.
+class EditDistance {
+ public:
+  // The longer length is a limit no distance can pass, so this is always the exact distance.
+  int full(const std::u16string& x, const std::u16string& y) {
+    return within(x, y, static_cast<int>(std::max(x.size(), y.size())));
+  }
+
+  // The distance when it is at most limit, and limit + 1 for anything larger. The cell for the
+  // first i units of x and the first j of y is never below the difference of i and j, so only the
+  // cells at most limit away from the diagonal are computed.
+  int within(const std::u16string& x, const std::u16string& y, int limit) {
+    const std::size_t n = x.size(), m = y.size();
+    const auto band = static_cast<std::size_t>(limit);
+    const int beyond = limit + 1;
+    if ((n > m ? n - m : m - n) > band) return beyond;
+    before_.assign(m + 1, beyond);
+    above_.assign(m + 1, beyond);
+    row_.assign(m + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(m, band); ++j) above_[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+      // The row still holds values from three rows back; cells outside the band must read beyond.
+      std::fill(row_.begin(), row_.end(), beyond);
+      if (i <= band) row_[0] = static_cast<int>(i);
+      int lowest = row_[0];
+      const std::size_t last = std::min(m, i + band);
+      for (std::size_t j = i > band ? i - band : 1; j <= last; ++j) {
+        const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
+        int best = std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + cost});
+        // A swap builds on the cell two rows and columns back: for "teh" and "the" the last cell
+        // becomes 0 + 1 = 1, where substitutions give 2. Swapped letters are not edited again, so
+        // "ca" to "abc" costs 3.
+        if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+          best = std::min(best, before_[j - 2] + 1);
+        row_[j] = std::min(best, beyond);
+        lowest = std::min(lowest, row_[j]);
+      }
+      // Nothing below can come back under the limit. That holds for a swap too: when this whole
+      // row is beyond the limit, the row above has no cell under it, and a swap adds one.
+      if (lowest > limit) return beyond;
+      before_.swap(above_);
+      above_.swap(row_);
+    }
+    return above_[m];
+  }
+
+ private:
+  std::vector<int> before_;  // two rows back
+  std::vector<int> above_;   // one row back
+  std::vector<int> row_;     // the row being filled
+};
+
+// One bit for each letter that occurs. The letters a to z get different bits; others may share.
+std::uint64_t lettersOf(const std::u16string& units) {
+  std::uint64_t letters = 0;
+  for (const char16_t unit : units) letters |= std::uint64_t{1} << (unit % 64);
+  return letters;
+}
+
+// False when the letters alone show that two words are too far apart: each letter that the other
+// word lacks needs an edit of its own. A shared bit can only hide such a letter, so no near word
+// is ever refused.
+bool mayBeNear(std::uint64_t a, std::uint64_t b) {
+  constexpr auto most = static_cast<std::size_t>(kNearDistance);
+  return std::bitset<64>(a & ~b).count() <= most && std::bitset<64>(b & ~a).count() <= most;
+}
+
+// A word in the forms that suggestions are compared in, converted once. Each member is made from
+// the ones before it, so their order matters.
+struct SpelledWord {
+  explicit SpelledWord(const std::string& word)
+      : bytes(word),
+        units(decode1252(bytes)),
+        lowerUnits(lowered(units)),
+        letters(lettersOf(lowerUnits)) {}
+
+  std::string bytes;  // Windows-1252
+  std::u16string units;
+  std::u16string lowerUnits;
+  std::uint64_t letters;
+};
+
+// The words of a lexicon: a set for exact lookups, and the lower-case forms grouped by length so
+// that a search for near words can pass over the lengths that are out of reach.
+class WordSet {
+ public:
+  WordSet() = default;
+  // The entries of a copy would point into the words of the set it was made from.
+  WordSet(const WordSet&) = delete;
+  WordSet& operator=(const WordSet&) = delete;
+
+  bool contains(const std::string& word) const { return words_.count(word) != 0; }
+
+  void add(const std::string& word) {
+    const auto [place, isNew] = words_.insert(word);
+    if (!isNew) return;
+    std::u16string lowerUnits = lowered(decode1252(word));
+    const std::uint64_t letters = lettersOf(lowerUnits);
+    std::vector<Entry>& sameLength = byLength_[lowerUnits.size()];
+    sameLength.push_back({&*place, std::move(lowerUnits), letters});
+  }
+
+  void clear() {
+    byLength_.clear();
+    words_.clear();
+  }
+
+  // The words at most kNearDistance from wanted, ignoring case, in the order of their bytes. Only
+  // the identical word is skipped. One that differs just in case is at distance 0 and scores 99.
+  std::vector<std::string> near(const SpelledWord& wanted, EditDistance& distance) const {
+    std::vector<std::string> found;
+    constexpr auto most = static_cast<std::size_t>(kNearDistance);
+    const std::size_t length = wanted.lowerUnits.size();
+    const auto end = byLength_.upper_bound(length + most);
+    for (auto group = byLength_.lower_bound(length > most ? length - most : 0); group != end;
+         ++group) {
+      for (const Entry& entry : group->second) {
+        if (!mayBeNear(entry.letters, wanted.letters) || *entry.word == wanted.bytes) continue;
+        if (distance.within(wanted.lowerUnits, entry.lowerUnits, kNearDistance) <= kNearDistance)
+          found.push_back(*entry.word);
+      }
+    }
+    // Without this sort, the order of equal scores would depend on when each word was added.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Entry {
+    const std::string* word;  // in words_, whose elements stay in place when it grows
+    std::u16string lowerUnits;
+    std::uint64_t letters;
+  };
+
+  std::unordered_set<std::string> words_;  // Windows-1252
+  // A map, because one very long line in a file would make a vector of lengths huge.
+  std::map<std::size_t, std::vector<Entry>> byLength_;
+};
+
 // Both kinds of lexicon have words; dictionary is null for a plain list. Where dictionary is set,
 // dictionaryText is set and usable too, because openDictionary gives nothing back otherwise, so
 // code tests dictionary before it uses dictionaryText.
 struct Lexicon {
-  std::unordered_set<std::string> words;  // Windows-1252
+  WordSet words;
   std::unique_ptr<Hunspell> dictionary;
   std::unique_ptr<Converter> dictionaryText;  // the dictionary's own code page
 };
@@ -131,7 +277,7 @@
 };
 
 // Guards g_sessions and g_folder. It is not recursive, so code reached while it is held, such as
-// WordDistance through scoreOf, must not lock it again.
+// decode1252 through SpelledWord, must not lock it again.
 std::mutex g_lock;
 std::vector<std::unique_ptr<Session>> g_sessions;  // null: closed
 std::string g_folder;
@@ -212,7 +358,7 @@
     // Words are kept in the callers' code page, so knownTo can compare plain bytes: C3 A9 in the
     // file is stored as E9. A word without a Windows-1252 form is dropped, as no call could ask
     // for it.
-    if (windows1252().encode(units, &word) && !word.empty()) lexicon->words.insert(word);
+    if (windows1252().encode(units, &word) && !word.empty()) lexicon->words.add(word);
   }
   return lexicon;
 }
@@ -276,8 +422,8 @@
 // "Zorblat" is not found for "zorblat".
 bool knownTo(Lexicon& lexicon, const std::string& word, const std::u16string& units,
              const std::string& lowerWord) {
-  if (lexicon.words.count(word) != 0) return true;
-  if (!lowerWord.empty() && lexicon.words.count(lowerWord) != 0) return true;
+  if (lexicon.words.contains(word)) return true;
+  if (!lowerWord.empty() && lexicon.words.contains(lowerWord)) return true;
   if (!lexicon.dictionary) return false;
   std::string text;
   return inDictionaryText(lexicon, units, &text) && lexicon.dictionary->spell(text);
@@ -286,10 +432,12 @@
 // Ignoring case can only lower the distance, so a difference in case costs one point and never
 // outweighs an edit: "teh" against "The" is 1 loose and 2 exact, giving 100 - 10 - 1 = 89, still
 // above the 80 of two edits.
-int scoreOf(const std::string& word, const std::string& suggestion) {
-  const int loose = WordDistance(word, suggestion, true);
-  const int exact = WordDistance(word, suggestion, false);
-  return 100 - 10 * loose - (exact > loose ? 1 : 0);
+int scoreOf(const SpelledWord& wanted, const std::string& suggestion, EditDistance& distance) {
+  const SpelledWord offered(suggestion);
+  const int loose = distance.full(wanted.lowerUnits, offered.lowerUnits);
+  // How much larger the exact distance is does not matter, so loose serves as its limit.
+  const bool caseDiffers = distance.within(wanted.units, offered.units, loose) > loose;
+  return 100 - 10 * loose - (caseDiffers ? 1 : 0);
 }
 
 struct Candidate {
@@ -299,42 +447,36 @@
 
 // The first copy of a suggestion wins, so a word offered by several lexicons keeps its earliest
 // place. The comparison is exact, and "the" and "The" both stay.
-void addCandidate(std::vector<Candidate>& out, const std::string& word,
-                  const std::string& suggestion) {
+void addCandidate(std::vector<Candidate>& out, const SpelledWord& wanted,
+                  const std::string& suggestion, EditDistance& distance) {
   if (suggestion.empty()) return;
   for (const Candidate& c : out)
     if (c.word == suggestion) return;
-  out.push_back({suggestion, scoreOf(word, suggestion)});
+  out.push_back({suggestion, scoreOf(wanted, suggestion, distance)});
 }
 
 std::vector<Candidate> candidatesFor(Session& session, const std::string& word) {
   std::vector<Candidate> out;
-  const std::u16string units = decode1252(word);
+  const SpelledWord wanted(word);
+  EditDistance distance;
   for (auto& lexicon : session.lexicons) {
     if (!lexicon || !lexicon->dictionary) continue;
     std::string text;
-    if (!inDictionaryText(*lexicon, units, &text)) continue;
+    if (!inDictionaryText(*lexicon, wanted.units, &text)) continue;
     for (const std::string& found : lexicon->dictionary->suggest(text)) {
       std::u16string back;
       std::string suggestion;
       // A suggestion that Windows-1252 cannot express is left out, because the caller's buffer
       // could not carry it.
       if (lexicon->dictionaryText->decode(found, &back) && windows1252().encode(back, &suggestion))
-        addCandidate(out, word, suggestion);
+        addCandidate(out, wanted, suggestion, distance);
     }
   }
   // Word lexicons offer their words that lie near.
   for (auto& lexicon : session.lexicons) {
     if (!lexicon) continue;
-    std::vector<std::string> near;
-    // Only the identical word is skipped. One that differs just in case is at distance 0 and
-    // scores 99.
-    for (const std::string& known : lexicon->words)
-      if (known != word && WordDistance(word, known, true) <= 2) near.push_back(known);
-    // An unordered_set has no fixed order; without this sort, equal scores could come out in
-    // varying order.
-    std::sort(near.begin(), near.end());
-    for (const std::string& known : near) addCandidate(out, word, known);
+    for (const std::string& known : lexicon->words.near(wanted, distance))
+      addCandidate(out, wanted, known, distance);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -420,7 +562,7 @@
   if (l == nullptr || word == nullptr) return kSpellingFailed;
   // An empty word is answered with 0 but not stored. Adding a word twice changes nothing, as words
   // is a set.
-  if (*word != '\0') l->words.insert(word);
+  if (*word != '\0') l->words.add(word);
   return 0;
 }
 
@@ -500,8 +642,8 @@
   return 0;
 }
 
-// Fills a table where d[i][j] is the distance between the first i characters of a and the first j
-// of b; the last cell is the answer. Time and memory grow with the product of the two lengths.
+// Always the exact distance, however large. Time grows with the product of the two lengths; a
+// search through many words uses EditDistance::within and stops early instead.
 int WordDistance(const std::string& a, const std::string& b, bool ignoreCase) {
   std::u16string x = decode1252(a);
   std::u16string y = decode1252(b);
@@ -509,22 +651,7 @@
     x = lowered(x);
     y = lowered(y);
   }
-  const std::size_t n = x.size(), m = y.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // A swap builds on the cell two rows and columns back: for "teh" and "the", d[3][3] becomes
-      // d[1][1] + 1 = 1, where substitutions give 2. Swapped letters are not edited again, so "ca"
-      // to "abc" costs 3.
-      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[n][m];
+  return EditDistance().full(x, y);
 }
 
 std::string Windows1252Of(std::u16string_view text) {
